The corner grip tests check a drag to a larger size, one to a narrower and taller size, and one far below the minimum on both sides. They miss the edges: stopping exactly at 658 x 230 or one point above it, passing the minimum on one side while the other grows, clicking without moving, returning to the start, and pressing just above the grip. Nor do they check that a second drag works from the resized window's corner and does nothing from the grip's old place. Please cover these cases at 1x and 2x, so a mistake there cannot pass unnoticed.

The table in ADragOnTheGripResizesTheWindowWithinItsLimits has five rows: no drag, larger, narrower and taller, below the minimum, and a press beside the grip. The only row that reaches a limit is `dragGripTo(100, 60)`, which moves the pointer by -684 and -434 points. Without a limit that would ask for a window of 106 x 66, so both sides are far below 658 x 230 at once. The row proves that a minimum exists, but it says little about where the minimum starts or whether width and height are limited separately.

A concrete mistake shows the gap. Suppose the resize code set the whole window to 658 x 230 as soon as either side became too small. The present rows would still pass, because the narrower row stops at 700 x 525 and the minimum row is too small on both sides. A drag to (100, 519) separates the two behaviours: the width would be 106 and must become 658, while the height grows by 25 to 525. The correct result is 658 x 525, and the mistaken code would give 658 x 230. I want the mirrored case too, a drag to (834, 60), which must give 840 x 230.

The boundary itself needs two rows. From the press at (784, 494), a drag to (652, 224) has an offset of -132 and -270, which is exactly 658 x 230. A drag to (653, 225) must leave 659 x 231. The first row alone could not tell a correct minimum from one that is a point too large, if that larger one were only applied below it, and the second row alone would not show that the minimum size can be reached. Together they pin the limit to the point, and the 2x run checks that it is still counted in points and not in pixels.

Two small gestures belong in the same table. A press and release at (784, 494) without any move has an offset of zero, so the window must stay 790 x 500. A drag out to (850, 540) and back to (784, 494) must also end at 790 x 500, because the size follows the pointer's offset and that offset is zero again. The second gesture would expose code that only ever lets the window grow during a drag, or that ignores the last move.

The press beside the grip is at (700, 494), far to the left but at the grip's height. A hit test that checked only the horizontal position would still pass that row. A press at (784, 474) is in the grip's column but 20 points above the usual press point, and so outside the 12-point corner. Dragging from there to (900, 560) must leave 790 x 500. I do not place a press on the very edge of the grip, because the exact hit area of the outermost point probably depends on the window's border, and I would be guessing.

The other gap is that every script drags the grip at most once, from its place in the untouched window. If the grip's hit area stayed behind after a resize, no size check would notice. So I want a test of its own with two drags in one script. After growing to 900 x 570 the matching point is (894, 564), and a drag by -50 and -40 must give 850 x 530. After shrinking to the minimum it is (652, 224), and a drag by 100 and 200 must give 758 x 430. I choose that target instead of 790 x 500, since the starting size would also appear if neither drag did anything. A drag from (784, 494) in the enlarged window must leave it at 900 x 570.

These scripts need a drag with a free starting point, and `dragGripTo` has 784 and 494 written into its text. I prefer a general helper that takes both ends, with `dragGripTo` calling it, over copying the press, move, wait and release lines into each new row. The script of `dragGripTo` stays the same: for (894, 564) it still passes through (839, 529), waits 0.1, moves to the end, waits 0.1, releases there and waits 0.2. The existing rows therefore test what they tested before.

I leave the maximum out. The opening comment mentions the window's maximum but gives no figure, so an expected size would be invented. The expectations I use follow from that comment: the size changes by the pointer's offset and is kept at or above 658 x 230. The same comment should now also say that the grip can be dragged again from its new corner.

The cost is run time, since each row starts the tool once per scale. The table grows from five rows to twelve, and the new test adds three. I accept that, because each row guards a different mistake. SCOPED_TRACE names the row and the scale, so a failure points straight at the gesture.

@@ -1,6 +1,7 @@
 // The main window's corner grip driven by `delmaro-tool shot` on a real instance: a drag on it
 // resizes the window by the pointer's offset (kept between 658 x 230 and the window's maximum), at
-// 1x and 2x, and the grip's strokes are drawn in the new bottom-right corner.
+// 1x and 2x, the grip's strokes are drawn in the new bottom-right corner, and the next drag starts
+// from there.
 #include "support/ShotPicture.h"
 #include "support/TempFolder.h"
 #include "support/ToolRun.h"
@@ -30,12 +31,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A drag from one point of the window to another, moving on the way, then a short wait so the
+// window settles.
+std::string dragFromTo(int fromX, int fromY, int toX, int toY) {
+    const std::string end = std::to_string(toX) + " " + std::to_string(toY);
+    return "press L " + std::to_string(fromX) + " " + std::to_string(fromY) + "\nmove " +
+           std::to_string((fromX + toX) / 2) + " " + std::to_string((fromY + toY) / 2) + "\nwait 0.1\nmove " + end +
+           "\nwait 0.1\nrelease L " + end + "\nwait 0.2\n";
+}
+
 // A drag from inside the grip (the 12-point corner of the 790 x 500 window, inside its border) to
-// (x, y), moving on the way, then a short wait so the window settles.
+// (x, y).
 std::string dragGripTo(int x, int y) {
-    return "press L 784 494\nmove " + std::to_string((784 + x) / 2) + " " + std::to_string((494 + y) / 2) +
-           "\nwait 0.1\nmove " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\nrelease L " +
-           std::to_string(x) + " " + std::to_string(y) + "\nwait 0.2\n";
+    return dragFromTo(784, 494, x, y);
 }
 
 TEST(WindowResizeShot, ADragOnTheGripResizesTheWindowWithinItsLimits) {
@@ -46,11 +54,43 @@
     };
     const Row rows[] = {
         {"no drag", "wait 0.2\n", 790, 500},
+        {"a click without a move", "press L 784 494\nrelease L 784 494\nwait 0.2\n", 790, 500},
+        {"out and back to the start",
+         "press L 784 494\nmove 850 540\nwait 0.1\nmove 784 494\nwait 0.1\nrelease L 784 494\nwait 0.2\n", 790, 500},
         {"larger", dragGripTo(784 + 110, 494 + 70), 790 + 110, 500 + 70},
         {"narrower, taller", dragGripTo(784 - 90, 494 + 25), 790 - 90, 500 + 25},
         {"below the minimum", dragGripTo(100, 60), 658, 230},
+        {"exactly the minimum", dragGripTo(784 - 132, 494 - 270), 658, 230},
+        {"one point above the minimum", dragGripTo(784 - 131, 494 - 269), 659, 231},
+        {"below the minimum width only, taller", dragGripTo(100, 494 + 25), 658, 500 + 25},
+        {"below the minimum height only, wider", dragGripTo(784 + 50, 60), 790 + 50, 230},
         {"a press beside the grip drags nothing", "press L 700 494\nmove 900 560\nrelease L 900 560\nwait 0.2\n",
          790, 500},
+        {"a press above the grip drags nothing", dragFromTo(784, 474, 900, 560), 790, 500},
+    };
+    for (int scale : {1, 2})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(scale) + "x");
+            ShotPicture shot;
+            ASSERT_TRUE(shotAfterScript(r.script, scale, shot));
+            EXPECT_EQ(shot.width, r.width * scale);
+            EXPECT_EQ(shot.height, r.height * scale);
+        }
+}
+
+TEST(WindowResizeShot, TheGripIsDraggedAgainFromTheNewCorner) {
+    struct Row {
+        const char* what;
+        std::string script;
+        int width, height;   // the window after both drags, in points
+    };
+    // The point 6 points inside the corner, as (784, 494) is at first: (894, 564) in the larger
+    // window of 900 x 570, (652, 224) in the smallest one of 658 x 230.
+    const std::string larger = dragGripTo(784 + 110, 494 + 70), smallest = dragGripTo(100, 60);
+    const Row rows[] = {
+        {"larger, then smaller", larger + dragFromTo(894, 564, 894 - 50, 564 - 40), 900 - 50, 570 - 40},
+        {"smallest, then larger", smallest + dragFromTo(652, 224, 652 + 100, 224 + 200), 658 + 100, 230 + 200},
+        {"the grip's old place drags nothing", larger + dragFromTo(784, 494, 844, 534), 900, 570},
     };
     for (int scale : {1, 2})
         for (const Row& r : rows) {
